MultiPatch decides which settings are enabled from the stored cap mode and seam mode. It accepts any integer for them without comment. A cap mode outside 0 to 3, or a seam mode outside 1 to 3, still gives an answer, so a damaged or badly scripted document shows a misleading set of enabled settings and no clue why.

When such a mode is read for an enabling query, write a diagnostic to standard error with the mode, its parameter id, the stored value and the valid range. Repeated queries must not repeat the same message. The enabling answers must stay as they are.

GetDEnabling reads MULTIPATCH_CAP_MODE into capMode on every call, before it looks at which element was asked for, and it reads MULTIPATCH_SEAM_MODE when the element is MULTIPATCH_SEAM_BEVEL. Both values come straight out of the object's container with GetInt32 and are used as they are. The parameter ids document cap modes 0 to 3 and seam modes 1 to 3, but nothing here notices a value outside those ranges.

The consequence is a plausible answer built on a meaningless mode. With a stored cap mode of 7, MULTIPATCH_CAP_FLAT is enabled, because the test is only capMode != 3. With a stored seam mode of 0, MULTIPATCH_SEAM_BEVEL is disabled, exactly as it is for the valid modes 1 and 2. Someone looking at the settings cannot tell a bad value from a legitimate one. Such values probably come from a script or a damaged document, since a user interface normally offers only the listed modes.

I want the report at the point where the mode is read, so that the value being judged is the value that drives the answer. A small helper, GetCheckedMode, reads the parameter, compares it with the first and last valid mode, reports a value outside them and returns the stored value untouched. Both reads go through it, and the ranges become named constants next to the other id constants. Because the helper never clamps or replaces anything, the comparisons that follow receive what they receive today.

The code already uses assert for its node, and an assertion on the mode would be shorter, but it is the wrong tool here. A null node is a programming error, while a bad mode is document data, and opening a strange document should not abort a debug build. An assertion would also say nothing in a release build, where the confusing document is most likely to turn up. Clamping to the nearest valid mode would change which settings are enabled, and that is a behaviour decision rather than a diagnostic. I write to stderr with std::fprintf because it needs nothing beyond the standard library.

Volume is the main risk. The host asks about one element at a time, and probably asks again whenever the settings are redrawn, so an unconditional message would flood the output. I therefore remember each pair of parameter id and value that has been reported, and print only when the pair is new. Remembering just the last bad value would not be enough: two objects with cap modes 7 and 9, queried in turn, would each make the other look new. The set grows only with distinct bad values, and a valid mode never reaches it. I guard it with a mutex, because I do not want to rely on every query arriving on the same thread.

This has a limit that I accept. The message does not identify the object, and a second object with the same bad value stays silent for the rest of the process. The parameter id and the value are enough to search a document for. The seam mode is also checked only when the bevel's state is requested, because that is the only answer here that reads it. If a container has no seam mode at all, GetInt32 probably returns 0, which is then reported as well; new objects have their initial values written by Init, so this should not concern them.

For example, asking for MULTIPATCH_CAP_FLAT with cap mode 7 returns true and prints nothing under the present code. Afterwards it still returns true, and the first such query prints "MultiPatch: cap mode 7 (parameter 1040) is outside 0 to 3". Asking for MULTIPATCH_SEAM_BEVEL with seam mode 0 still returns false, and prints "MultiPatch: seam mode 0 (parameter 1060) is outside 1 to 3" once. Cap mode 3 still returns false for MULTIPATCH_CAP_FLAT, without any output.

The unit test already calls GetDEnabling with a DescID for a chosen id, so the returned values are easy to pin down for a mode on either side of each range. A test that captures stderr should check that the boundary values 0 and 3 for the cap mode, and 1 and 3 for the seam mode, print nothing, and that a bad value prints one line over two queries. Since the memory of reported pairs lasts for the whole process, such a test needs values that no other test in the same executable uses.

@@ -3,12 +3,46 @@
 #include "multipatch/multipatch_ids.h"
 
 #include <cassert>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace
 {
 
 constexpr Int32 kFirstCutId = MULTIPATCH_CUT_LINK;
 constexpr Int32 kCutIdsEnd = MultiPatchCutId(MULTIPATCH_CUT_LINK, MULTIPATCH_CUT_GROUP_COUNT);
+
+// The valid values of MULTIPATCH_CAP_MODE and MULTIPATCH_SEAM_MODE.
+constexpr Int32 kFirstCapMode = 0;
+constexpr Int32 kLastCapMode = 3;
+constexpr Int32 kFirstSeamMode = 1;
+constexpr Int32 kLastSeamMode = 3;
+
+// Whether the value was not reported for the parameter before. The host may ask for the same
+// parameter many times, so each pair counts as new only once per process.
+Bool IsFirstReport(Int32 id, Int32 value)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<Int32, Int32>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(id, value).second;
+}
+
+// The stored mode, unchanged even when it is invalid; a value outside first to last is reported
+// on stderr.
+Int32 GetCheckedMode(const BaseContainer& bc, Int32 id, const char* name, Int32 first, Int32 last)
+{
+    const Int32 mode = bc.GetInt32(id);
+    const Bool valid = mode >= first && mode <= last;
+    if (!valid && IsFirstReport(id, mode))
+    {
+        std::fprintf(stderr, "MultiPatch: %s %d (parameter %d) is outside %d to %d\n", name, mode,
+                     id, first, last);
+    }
+    return mode;
+}
 
 // An id of a cut group past its link: nothing applies without a linked object (in the active
 // document); the samples need an interpolated spline, each offset its switch.
@@ -42,7 +76,8 @@
     assert(node);
     const BaseContainer& bc = *static_cast<BaseList2D*>(node)->GetDataInstance();
     const Int32 element = id[0].id;
-    const Int32 capMode = bc.GetInt32(MULTIPATCH_CAP_MODE);
+    const Int32 capMode =
+        GetCheckedMode(bc, MULTIPATCH_CAP_MODE, "cap mode", kFirstCapMode, kLastCapMode);
     const Bool flatCap = bc.GetBool(MULTIPATCH_CAP_FLAT);
     switch (element)
     {
@@ -66,7 +101,8 @@
     case MULTIPATCH_CAP_FLAT:
         return capMode != 3;
     case MULTIPATCH_SEAM_BEVEL:
-        return bc.GetInt32(MULTIPATCH_SEAM_MODE) == 3;
+        return GetCheckedMode(bc, MULTIPATCH_SEAM_MODE, "seam mode", kFirstSeamMode,
+                              kLastSeamMode) == 3;
     default:
         break;
     }
